The in-place editing tests exercise leaf pages thoroughly, but not the in-place rewriting of a child reference in a branch page. A mistake there sends lookups to the wrong page or records a wrong checksum, so it needs tests as strict as the leaf ones.

Please cover rewriting a branch's child for the key and value widths already tested, on a larger-than-default page as well. The result should match a freshly built branch, leave the other bytes alone, and still lead lookups to the right child. Also confirm that the size computed for an encoded page equals the used length read back from it.

The opening comment states what these tests promise: in-place changes produce, up to the used length, exactly the leaf a builder makes from the same pairs. It speaks of leaves only. The editors' header also declares `BranchEditor`, whose `write_child` replaces the page id and the checksum of one child where the branch lies. That operation deserves the same promise, because a branch is what leads every descent to its leaf.

The need is easy to see from what a fault would do. If `write_child` wrote a checksum one slot too far, it would damage the reference to a neighbouring child, and the tree would probably report corruption on a page that is perfectly sound. If it wrote the id at the wrong place, a lookup would follow a stale or foreign page. Neither fault would disturb a comparison of leaves.

The cheapest strong check is the one the leaf test already uses: apply a random change to the page and to the data it was built from, then compare with a fresh build. For that I need a value holding a branch's ingredients, which is `BranchParts`: the separator keys and one child more than there are keys. `build_branch` encodes it, `random_branch` makes one, and `rewrite_child` changes the page and the parts together, so the two cannot drift apart inside a test.

One point differs from leaves. A leaf replacement can shrink the page and leave old bytes after the used length, which is why the leaf comparison cuts both pages with `used_part`. A child reference always takes 16 bytes of checksum and 8 bytes of id, so rewriting one moves no data and the used length stays. I can therefore compare the whole 4096 bytes, which is stricter: a stray write after the last key also fails the test.

The random test goes through `kWidths`, the same width combinations the leaf test takes. The key width matters to a branch because variable keys carry end offsets after the child array, while fixed keys follow it directly. The value width should not matter, and running it costs little. Each round makes between one and four rewrites on the same page and compares after each of them, so a fault that shows only on the second rewrite is found where it happens.

The child index is drawn from `parts.children.size()`, not from the number of keys. A branch with n keys has children 0 to n, and the last one is the natural place for an off-by-one mistake. With 1 to 12 keys the last child comes up often across 300 rounds per width combination. The largest such branch, with twelve keys of 19 bytes, takes 32 + 288 + 48 + 228 = 596 bytes, so room in the page is no concern.

`random_child` fills both 64-bit halves of the checksum. A small integer would leave the upper half zero, and a writer that dropped that half would still agree with a page where it was zero before. The ids vary in region, index and order for the same reason, since all three are packed into the stored word. I keep them in small ranges so that they stay plausible ids.

Small branches alone would miss a mistake that depends on the page length. With 200 keys of 8 bytes, the branch takes 32 + 4800 + 1600 = 6432 bytes and needs an 8192-byte page. Its child ids start at 24 + 3200 = 3224, so the id of child 108 ends exactly at byte 4096 and the id of child 109 begins there. I rewrite children 0, 108, 109 and 200, which covers both ends of the array and both sides of that boundary.

Comparing with a fresh build has one blind spot: the encoder and the editor could agree on a wrong position. So I also want a test with positions written out by hand. For the keys "b" and "dd" and three children, the checksums start at bytes 8, 24 and 40, the ids at 56, 64 and 72, the key ends at 80 and 84, and the keys fill bytes 88 to 90. The used length is 91.

Take child 1 in that test, which gets the checksum with 41 in its upper half and 51 in its lower half. At present no expectation here reads bytes 24 to 39 after such a rewrite, so any value there would pass. With the new test, those 16 bytes must hold exactly that checksum, the word at 64 must differ from the old id, and once the old 24 bytes are put back the page must equal the page before the rewrite. The page is filled with 0xA5 before encoding, so stray zeros written after byte 90 show up too.

The remaining question is whether a reader makes sense of the page afterwards. I rewrite all three children and look up five keys through `BranchView`. "a" and "b" lead to child 0, "c" and "dd" to child 1, and "e" to child 2, because `child_for_key` takes the first child whose key is not less than the query. The checksum read at the found index must be the new one. The used length must still be 91, since the commit's hash covers precisely those bytes.

The encoder test compares two pages up to a size from `leaf_size` or `branch_size`, but it takes that size on trust. If `branch_size` came out too small, the comparison would cover fewer bytes and still pass. I add the expectation that the used length read back from the encoded page equals the computed size. For the branch with "b" and "dd", both sides are 91. This applies to leaves as well, because the loop treats both kinds alike.

I considered folding branches into the existing random leaf test as a fourth operation. That would mix two page types in one loop, although their inputs and their rules about the tail differ, and a failure would be harder to read. Separate `BranchEditorTest` cases keep the failure names clear. I also leave out checks of an out-of-range child or a wrong type byte: by the header's contract those end the process, and they are misuse by the caller instead of results to compare.

For 128-bit checksums I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because how the test library prints a 128-bit integer may depend on its version, and I don't want these tests to depend on it. Nothing outside the tests has to change. The new cases rely on the documented layout, on `le::u128` storing the low half first, and on the editor's declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // In-place edits produce, up to the used length, exactly the leaf a builder
-// makes from the same pairs; the room test's boundaries.
+// makes from the same pairs, and rewriting a child of a branch exactly the
+// branch built with that child; the room test's boundaries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using testing::ByteString;
 using Pairs = std::vector<std::pair<ByteString, ByteString>>;
+
+// What a branch is encoded from: the separator keys, and one child more than there are keys.
+struct BranchParts {
+  std::vector<ByteString> keys;
+  std::vector<BranchChild> children;
+};
 
 // Address given wherever a page is opened or measured; its order 0 matches the default 4096-byte
 // page.
@@ -30,8 +37,18 @@
   return page;
 }
 
-// Cuts the page at its used length, since edits may leave old bytes after it. A failed length
-// check is recorded and gives an empty string instead of reading the missing value.
+// Encodes the branch into a page whose bytes all hold `fill` beforehand. A longer page_len serves
+// branches of higher order.
+ByteString build_branch(const TreeTypes& types, const BranchParts& parts, std::size_t page_len = 4096,
+                        std::uint8_t fill = 0) {
+  const std::vector<Bytes> separators(parts.keys.begin(), parts.keys.end());
+  ByteString page(page_len, fill);
+  encode_branch(page, types, parts.children, separators);
+  return page;
+}
+
+// Cuts a leaf or branch at its used length, since edits to a leaf may leave old bytes after it. A
+// failed length check is recorded and gives an empty string instead of reading the missing value.
 ByteString used_part(const ByteString& page, const TreeTypes& types) {
   auto used = checked_used_length(page, kId, types);
   EXPECT_TRUE(used.has_value());
@@ -52,6 +69,31 @@
   ByteString b(width ? *width : rng() % max);
   for (auto& c : b) c = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Both halves of the checksum are random, so a half that is not written shows.
+BranchChild random_child(std::mt19937_64& rng) {
+  const auto region = static_cast<std::uint32_t>(rng() % 100);
+  const auto index = static_cast<std::uint32_t>(rng() % 1000);
+  const auto order = static_cast<std::uint8_t>(rng() % 3);
+  const Checksum high = rng();
+  return BranchChild{PageId{region, index, order}, (high << 64) | rng()};
+}
+
+BranchParts random_branch(std::mt19937_64& rng, const TreeTypes& types, std::size_t num_keys) {
+  BranchParts parts;
+  parts.children.push_back(random_child(rng));
+  for (std::size_t i = 0; i < num_keys; ++i) {
+    parts.keys.push_back(random_bytes(rng, types.fixed_key_width, 20));
+    parts.children.push_back(random_child(rng));
+  }
+  return parts;
+}
+
+// Replaces child i in the page, through the editor, and in the parts the page was built from.
+void rewrite_child(ByteString& page, BranchParts& parts, std::uint32_t i, const BranchChild& child) {
+  BranchEditor(page).write_child(i, child.page, child.checksum);
+  parts.children[i] = child;
 }
 
 // Applies one random edit to a page and the same edit to the list of pairs, then compares the page
@@ -92,6 +134,39 @@
   }
 }
 
+// A child reference has a fixed size, so rewriting one moves nothing and leaves no stale tail: the
+// whole pages are compared, not only their used parts.
+TEST(BranchEditorTest, RewrittenChildrenEqualAFreshBuild) {
+  std::mt19937_64 rng(7);
+  for (const TreeTypes& types : kWidths) {
+    for (int round = 0; round < 300; ++round) {
+      BranchParts parts = random_branch(rng, types, 1 + rng() % 12);
+      ByteString page = build_branch(types, parts);
+      const std::size_t rewrites = 1 + rng() % 4;
+      for (std::size_t r = 0; r < rewrites; ++r) {
+        // Any child, the one after the last key included.
+        const auto i = static_cast<std::uint32_t>(rng() % parts.children.size());
+        rewrite_child(page, parts, i, random_child(rng));
+        ASSERT_EQ(page, build_branch(types, parts)) << "child " << i << " of " << parts.children.size();
+      }
+    }
+  }
+}
+
+// 200 keys of 8 bytes make a branch of 32 + 24 * 200 + 8 * 200 = 6432 bytes, which needs an order 1
+// page. Its child ids start at byte 3224, so the id of child 108 ends at byte 4096 and the id of
+// child 109 starts there.
+TEST(BranchEditorTest, RewritesChildrenOfAnOrder1Branch) {
+  const TreeTypes& t = kSavepointTableTypes;
+  std::mt19937_64 rng(11);
+  BranchParts parts = random_branch(rng, t, 200);
+  ByteString page = build_branch(t, parts, 8192);
+  for (const std::uint32_t i : {0u, 108u, 109u, 200u}) {
+    rewrite_child(page, parts, i, random_child(rng));
+    EXPECT_EQ(page, build_branch(t, parts, 8192)) << "child " << i;
+  }
+}
+
 // A new page's bytes before its used length are not zeroed first: the
 // encoders write each of them, whatever the page held before.
 TEST(PageEncodingTest, EncodersWriteEveryByteUpToTheirSize) {
@@ -132,6 +207,8 @@
           }
         }
         const std::size_t size = sizes[branch];
+        // The size computed ahead is the used length read back from the page.
+        EXPECT_EQ(used_part(zeroed, types).size(), size) << "branch " << branch;
         // Compares only up to the computed size; the bytes after it still hold the two different
         // fills.
         EXPECT_TRUE(std::equal(zeroed.begin(), zeroed.begin() + size, dirty.begin())) << "branch " << branch;
@@ -199,6 +276,53 @@
   EXPECT_EQ(le::u32(tail, 12), value_end + 8 + 2);
 }
 
+// A text branch of 91 bytes: checksums at 8, 24, 40, child ids at 56, 64, 72, key ends at 80, 84
+// and the keys "b" and "dd" from byte 88.
+const BranchParts kThreeChildren{{ByteString{'b'}, ByteString{'d', 'd'}},
+                                 {{PageId{0, 7, 0}, 1}, {PageId{0, 8, 0}, 2}, {PageId{0, 9, 0}, 3}}};
+
+// Checks the positions themselves, which a comparison with the encoder's page cannot. The 0xA5 fill
+// makes zeros written past the used length visible.
+TEST(BranchEditorTest, WriteChildChangesItsOwnBytesAlone) {
+  ByteString page = build_branch(kTextTableTypes, kThreeChildren, 4096, 0xA5);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const ByteString before = page;
+    const Checksum checksum = (Checksum{40 + i} << 64) | (50 + i);
+    BranchEditor(page).write_child(i, PageId{1, 20 + i, 1}, checksum);
+    const std::size_t checksum_at = 8 + 16 * i, id_at = 56 + 8 * i;
+    EXPECT_TRUE(le::u128(page, checksum_at) == checksum) << "child " << i;
+    EXPECT_NE(le::u64(page, id_at), le::u64(before, id_at)) << "child " << i;
+    // With the child's old bytes put back, the page is the one before the rewrite.
+    ByteString restored = page;
+    std::copy_n(before.begin() + checksum_at, 16, restored.begin() + checksum_at);
+    std::copy_n(before.begin() + id_at, 8, restored.begin() + id_at);
+    EXPECT_EQ(restored, before) << "child " << i;
+  }
+}
+
+// A query equal to a key goes to the child before that key, a greater one further on.
+TEST(BranchEditorTest, LookupsReachTheRewrittenChildren) {
+  struct Lookup {
+    ByteString query;
+    std::uint32_t child;
+  };
+  const Lookup lookups[] = {{{'a'}, 0}, {{'b'}, 0}, {{'c'}, 1}, {{'d', 'd'}, 1}, {{'e'}, 2}};
+  const TreeTypes& t = kTextTableTypes;
+  std::mt19937_64 rng(13);
+  BranchParts parts = kThreeChildren;
+  ByteString page = build_branch(t, parts);
+  for (std::uint32_t i = 0; i < 3; ++i) rewrite_child(page, parts, i, random_child(rng));
+  EXPECT_EQ(used_part(page, t).size(), 91u);
+  auto view = BranchView::open(page, kId, t);
+  ASSERT_TRUE(view.has_value());
+  for (const Lookup& c : lookups) {
+    auto found = view->child_for_key(c.query);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, c.child);
+    EXPECT_TRUE(view->child_checksum(found->index) == parts.children[c.child].checksum) << "child " << c.child;
+  }
+}
+
 // The value shrinks from 10 to 4 bytes, so the used length falls from 37 to 31. The following data
 // moves down but the freed bytes are not cleared, which is why readers must stop at the used
 // length.
